Several checks in the script object model tests compare a Lua error message after cutting off its position, but the cut assumes that a position is there. When a chunk raises nothing or an error comes without a position, the failure output shows mangled text such as "k" instead of "ok". Source text that contains a colon and a space is cut in the wrong place, and any prefix at all is accepted. The checks should compare the real message, insist on a chunk position before it, and show the whole first line when there is none.

Four checks in these tests need the bare message of a Lua error: the three loops over wrong calls, and the check that a kept vector is stale when the global `use` reads it. Each takes the first line of the text and compares `r.substr(r.find(": ") + 2)` with the expected message. This works for a line such as `[string "w(kept)"]:1: bad argument ...`, where the first colon followed by a space stands right after the line number.

The expression is wrong as soon as no colon and space is found. `find` then returns `npos`, the largest value of an unsigned type, and adding 2 wraps it round to 1. `substr(1)` therefore drops the first character and keeps the rest. If `unit_index(bit15)` stopped raising, `run` would return "ok", and the check would report "k" against "Bad unit reference". The check still fails, but its output hides the one fact that matters, namely that the call succeeded. For an empty string it is worse: `substr(1)` throws `std::out_of_range`, so the test would end with an exception instead of a comparison.

The search has a second fault: it does not know where the chunk name ends. The name quotes the source text, so a colon and a space in the script are found before the ones after the line number. For `error('outer: inner')` the line is `[string "error('outer: inner')"]:1: outer: inner`, and the present expression leaves `inner')"]:1: outer: inner`. None of the scripts in the three tables contains that pair of characters, so nothing fails today, but the next case that passes such a string would fail for a reason unrelated to the binding under test.

The third weakness is that the prefix is discarded without being looked at. Any text in front of the first colon and space counts as a position, so a message that lost its chunk and line but gained some other prefix would still match. Scripts depend on the position to find the faulty call, so these checks should require it.

I want one place that knows the form of a position, so I put a member function `error_message` next to `first_line` in the fixture. It requires the line to begin with `[string "`, looks for the `"]:` that closes the chunk name, requires at least one digit after it, and then requires a colon and a space. Only when all of that holds does it return what follows. Looking for the end of the name first is what makes a colon inside the quoted source harmless.

The simplest repair would be to return the text unchanged when `find` fails. I reject it because it loosens the checks: an error whose text is exactly "Bad unit reference", with no position, fails today because its first letter is cut, and it would then pass. So `error_message` puts "no position: " in front of such text. The result equals none of the expected messages, and the whole first line is still there to read in the failure output. A chunk that raises nothing now reads "no position: ok".

Another option is to write the full prefix into every expected string, as a comparison of whole lines would need. That repeats each script inside its own expectation. It also suits the `use` check badly, because the name of that chunk is a longer piece of source that Lua probably shortens in the message. Checking the form of the position gives nearly the same strength without tying the tables to how names are shortened.

The existing expectations keep their texts. Each of those errors comes from a chunk run from source text, so its line should begin with `[string "`, and for such a line without a colon and a space in the script the old and the new cut give the same result. The comment in the first loop that explains the cut describes an expression that goes away, so its content belongs with the function. `first_line` stays as it is, since `error_message` builds on it and drops a traceback in the same way.

The cut itself deserves a test, because the error checks rest on it. Five short scripts cover it. `error('lost')` must give "lost", and `error('outer: inner')` must give "outer: inner", which the present expression gets wrong. With level 0, Lua's `error` adds no position, so `error('lost', 0)` must give "no position: lost", where the present expression gives "ost". `error('outer: inner', 0)` must keep its whole text behind the mark, where the present one leaves just "inner". Finally, `vectors(0)` raises nothing and must give "no position: ok".

I run these as real scripts and do not feed literal strings to the function, so the test also confirms that the environment's messages have the form the function expects. If the naming of chunks ever changes, this test fails first and points to the cause, before the argument checks fail with it. The function recognises only chunks named by their source text. An error from a script loaded from a file would be marked as having no position, which is acceptable here because these checks run source text.

@@ -83,7 +83,43 @@
   // Drops what follows the message, such as a traceback. Text without a newline, such as "ok",
   // comes back whole, because find then gives npos and substr takes everything.
   std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+  // The first line of a Lua error without the position in front of it, [string "w(kept)"]:1: for
+  // the chunk "w(kept)". Text that does not begin with such a position, such as the "ok" of a chunk
+  // that raised nothing, comes back whole behind "no position: ". It then equals no expected
+  // message, and the failed check still shows all of the line.
+  std::string error_message(const std::string& s) {
+    const std::string line = first_line(s);
+    // The end of the chunk's name is looked for first: the name quotes source text, which may hold
+    // a colon and a space of its own.
+    const size_t name_end = line.rfind("[string \"", 0) == 0 ? line.find("\"]:") : std::string::npos;
+    if (name_end == std::string::npos)
+      return "no position: " + line;
+    const size_t number = name_end + 3;
+    const size_t number_end = line.find_first_not_of("0123456789", number);
+    if (number_end == std::string::npos || number_end == number || line.compare(number_end, 2, ": ") != 0)
+      return "no position: " + line;
+    return line.substr(number_end + 2);
+  }
 };
+
+// The checks of error messages below rest on this cut: it takes away a position and nothing else,
+// and text without a position can not pass for a message that had one.
+TEST_F(ObjectModelTest, OnlyAPositionIsCutFromAnErrorMessage) {
+  const struct {
+    const char* code;
+    const char* message;
+  } cases[] = {
+      {"error('lost')", "lost"},
+      {"error('outer: inner')", "outer: inner"},  // the chunk's name holds ": " as well
+      // Level 0 makes Lua leave the position out.
+      {"error('lost', 0)", "no position: lost"},
+      {"error('outer: inner', 0)", "no position: outer: inner"},
+      {"vectors(0)", "no position: ok"},  // raises nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_message(run(c.code)), c.message) << c.code;
+  }
+}
 
 // Fills each pool to its last permitted value and then one past it. The overflow has to surface as
 // an ordinary Lua error that a script can catch, and the pool must not grow, since values already
@@ -151,17 +187,12 @@
       {"w(kept)", "bad argument #1 to 'w' (Quaternion expected, got Vector3)"},
   };
   for (const auto& c : cases) {
-    const std::string r = first_line(run(c.code));
-    // Cuts the position prefix. In "[string "w(kept)"]:1: bad argument ..." the first colon
-    // followed by a space is the one after the line number, so the text two characters further on
-    // is the bare message.
-    EXPECT_EQ(r.substr(r.find(": ") + 2), c.error) << c.code;
+    EXPECT_EQ(error_message(run(c.code)), c.error) << c.code;
   }
   // Emptied by the next call of a global: kept is stale.
   LuaStack s = env->call_global("use");
   ASSERT_TRUE(s.error);
-  const std::string r = first_line(text(s));
-  EXPECT_EQ(r.substr(r.find(": ") + 2), "bad argument #1 to 'sum_xy' (Vector3 expected, got stale temporary)");
+  EXPECT_EQ(error_message(text(s)), "bad argument #1 to 'sum_xy' (Vector3 expected, got stale temporary)");
   lua_settop(L, 0);
 }
 
@@ -237,8 +268,7 @@
       {"unit_index(3)", "bad argument #1 to 'unit_index' (Unit expected, got number)"},
   };
   for (const auto& c : errors) {
-    const std::string r = first_line(run(c.code));
-    EXPECT_EQ(r.substr(r.find(": ") + 2), c.error) << c.code;
+    EXPECT_EQ(error_message(run(c.code)), c.error) << c.code;
   }
 }
 
@@ -309,8 +339,7 @@
       {"light_falloff({})", "bad argument #1 to 'light_falloff' (Light expected, got table)"},
   };
   for (const auto& c : cases) {
-    const std::string r = first_line(run(c.code));
-    EXPECT_EQ(r.substr(r.find(": ") + 2), c.error) << c.code;
+    EXPECT_EQ(error_message(run(c.code)), c.error) << c.code;
   }
   EXPECT_EQ(eval("camera_far(reused)"), "1000");
   Camera copy(*reused);  // a copy is another object: no handle until it is pushed
